Writing a whole text fails when standard output or a record file is a pipe set not to block, or on POSIX a terminal set so, and its reader falls behind. On POSIX the write ends with "Resource temporarily unavailable"; on Windows it claims the disk is full. Either way the rest of the text is lost, although the reader is still there. Such a descriptor should be waited for until it has room, so the text arrives whole, as it does on a blocking one. Real failures, such as a full disk or a closed pipe, must still be reported with the system's reason.

WriteAll promises to deliver every byte, going on after interrupted and partial writes. The POSIX loop keeps half of that promise. It repeats a write that failed with EINTR and advances past a partial one, but any other negative result from write goes straight to Fail. EAGAIN is among those results, and it does not mean that the descriptor is broken. It means that the descriptor has O_NONBLOCK set and has no room at this moment.

The program does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, so it is shared with whichever process handed the stream over. A parent that runs an event loop can easily leave its pipe or terminal in that state.

Take a text of 100000 bytes and a non-blocking pipe with room for 65536. The first write takes 65536 bytes, and remove_prefix leaves 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, and the present code returns Fail with the strerror text for it. The reader gets a cut text even though it would have read the rest a moment later.

The Windows loop has the same gap in another form. A pipe in PIPE_NOWAIT mode does not make WriteFile fail when there is no room: the call succeeds and sets wrote to 0. The present code treats every zero as ERROR_DISK_FULL, so the user is told about a full disk when no disk is involved. That is worse than the POSIX message, because it sends the user looking in the wrong place.

Callers cannot make up for this. The report program discards the result of its write to descriptor 1, so a cut text passes silently there, and the progress line discards its results as well. The batch run does check the result, but all it receives is a reason and not how many bytes went out, so it has nothing to resume from. The waiting therefore belongs inside WriteAll, where the remaining bytes are known.

On POSIX the natural tool is poll with POLLOUT and no time limit. Clearing O_NONBLOCK with fcntl would be shorter, but the flag is shared, so it would change the stream under the process that set it. Sleeping and retrying would work too, but it adds delay and wakes for nothing when the system can say exactly when there is room. The new WaitForRoom makes that one poll call and tells the loop whether another write is worth trying.

Two results of poll need care. Signal handlers interrupt poll even when they are installed with SA_RESTART, so a window resize during the wait gives EINTR. WaitForRoom returns true for that, and the next write finds out whether there is room. The other is POLLNVAL, which poll reports at once for a descriptor it cannot watch. Treating it as ready could make the loop spin, so it counts as no way to wait, and the caller gets the EAGAIN reason as it does today.

A reader that goes away during the wait needs no special case. Poll then returns with POLLERR or POLLHUP, WaitForRoom answers true, and the next write fails with its own error, which is the accurate one to report. For this I read errno into reason immediately after write, because poll may overwrite errno before the message is made. A write of 0 bytes still becomes ENOSPC, so that case ends as before.

Windows offers no simple equivalent of poll for a PIPE_NOWAIT pipe, so there the loop has to look again at an interval, and I choose 10 milliseconds. Before that it has to tell such a pipe from a disk that really is full. IsNonBlockingPipe asks GetFileType first and then GetNamedPipeHandleStateW for PIPE_NOWAIT. A disk file answers false, and so does a pipe whose state cannot be read. Both keep the ERROR_DISK_FULL report.

Waiting alone would not be enough on Windows. A non-blocking pipe may refuse a write outright when it is larger than the free room, rather than take a part of it. Offering the same large piece after each Sleep could then go on forever against a pipe whose whole buffer is smaller than the piece. So NextPiece makes the offer smaller at once after a refusal: first to 4096 bytes, then by halves down to 1. Only when a single byte is refused is the pipe really full, and only then does it sleep.

Suppose 10000 bytes go to such a pipe with 4096 bytes free. Today WriteFile is offered 10000, wrote is 0, and the result is the disk-full message with nothing delivered. With the new loop the 10000 are refused, 4096 are offered and taken, and 5904 remain. If the reader is still idle, the offers shrink from 4096 to 1, the loop sleeps 10 milliseconds, and it starts again at 4096. Once the reader catches up, the rest goes out in pieces of at most 4096 bytes.

After a piece is taken, a limit that has shrunk below 4096 goes back to 4096. Without that, one byte accepted at a bad moment would leave the rest of a long text going out one byte per call. A file or a blocking pipe never gets to this code: its limit stays at 1 << 30, which is the present cap, so it is offered the same pieces as now.

Callers will notice one difference besides the missing error. A write to a non-blocking descriptor whose reader stays open but never reads now waits without end, the progress line's writes included. That is exactly what happens on a blocking descriptor, and any time limit would bring back the cut texts, only later. The signatures and the failure messages stay as they are, so no caller has to change.

A POSIX test should set O_NONBLOCK on the write end of a pipe, send a text larger than the pipe holds while a second thread starts reading after a short delay, and compare the received bytes with the text. A second case should fill the pipe, close the read end with SIGPIPE ignored, and expect the broken-pipe reason rather than a hang. On Windows, a pipe in PIPE_NOWAIT mode with a buffer smaller than 4096 bytes pins down the shrinking offers, since a loop that only slept would never finish there.

@@ -2,7 +2,9 @@
  * Tells whether the standard streams are terminals, how wide one is and which character set the
  * user's locale uses, and writes whole texts to a descriptor. On Windows a console gets characters
  * decoded from GBK or UTF-8 through WriteConsoleW, while a file or pipe gets the bytes as they
- * are. On POSIX a SIGWINCH handler sets a flag that ResizeNotice::Take reads and clears. The
+ * are. A full pipe that was set not to block, or on POSIX a full terminal set so, is waited for,
+ * so that a slow reader still gets the whole text.
+ * On POSIX a SIGWINCH handler sets a flag that ResizeNotice::Take reads and clears. The
  * constructor saves the previous handler, and the destructor puts it back.
  */
 #include "terminal.h"
@@ -16,6 +18,7 @@
 #include "windows_text.h"
 #else
 #include <langinfo.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +44,32 @@
     // GetConsoleMode succeeds only on a console, so a redirected file or the NUL device answers
     // false.
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most that one write to a file or pipe offers, so that the size fits a DWORD.
+constexpr DWORD kLargestPiece = 1u << 30;
+// The most that a pipe set not to block is offered once it has refused a write.
+constexpr DWORD kPipePiece = 4096;
+// How long to leave a full pipe to its reader before it is tried again, in milliseconds.
+constexpr DWORD kPipeRetryMs = 10;
+
+// Whether the handle is a pipe set not to block. A disk file answers false, and so does a pipe
+// whose state cannot be read.
+bool IsNonBlockingPipe(HANDLE handle) {
+    DWORD state = 0;
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
+// The most to offer a pipe set not to block after it took nothing of `refused` bytes. Such a pipe
+// may refuse the whole of a write larger than its free room, so smaller ones are tried at once.
+// One that refuses a single byte is full, and its reader is given time first.
+DWORD NextPiece(DWORD refused) {
+    if (refused > kPipePiece) return kPipePiece;
+    if (refused > 1) return refused / 2;
+    Sleep(kPipeRetryMs);
+    return kPipePiece;
 }
 
 std::wstring WideText(std::string_view bytes, TextCode code) {
@@ -108,15 +137,23 @@
     const HANDLE handle = HandleOf(descriptor);
     if (handle == INVALID_HANDLE_VALUE) return Fail(windows::SystemMessage(ERROR_INVALID_HANDLE));
     if (IsConsoleHandle(handle)) return WriteToConsole(handle, bytes, code);
+    DWORD limit = kLargestPiece;
     while (!bytes.empty()) {
         DWORD wrote = 0;
-        // Each piece is capped at 1 << 30 bytes so its size fits a DWORD. A write of nothing is
-        // reported as a full disk.
-        const DWORD chunk = static_cast<DWORD>(bytes.size() < (1u << 30) ? bytes.size() : 1u << 30);
+        const DWORD chunk = static_cast<DWORD>(bytes.size() < limit ? bytes.size() : limit);
         if (!WriteFile(handle, bytes.data(), chunk, &wrote, nullptr))
             return Fail(windows::SystemMessage(GetLastError()));
-        if (wrote == 0) return Fail(windows::SystemMessage(ERROR_DISK_FULL));
+        if (wrote == 0) {
+            // A pipe set not to block says in this way that it lacks the room. From anything else
+            // a write of nothing is reported as a full disk.
+            if (!IsNonBlockingPipe(handle)) return Fail(windows::SystemMessage(ERROR_DISK_FULL));
+            limit = NextPiece(chunk);
+            continue;
+        }
         bytes.remove_prefix(wrote);
+        // A limit that shrank for a nearly full pipe grows back, or a long text would go on in
+        // tiny pieces.
+        if (limit < kPipePiece) limit = kPipePiece;
     }
     return {};
 }
@@ -132,6 +169,21 @@
 struct sigaction previous_winch {};
 
 extern "C" void OnResize(int) { resized = 1; }
+
+// Waits, for as long as it takes, until a full descriptor that does not block may take bytes
+// again. False when it cannot be waited for. The descriptor's flags are left alone, because
+// other processes may share them.
+bool WaitForRoom(int descriptor) {
+    pollfd full{};
+    full.fd = descriptor;
+    full.events = POLLOUT;
+    const int ready = ::poll(&full, 1, -1);
+    // SA_RESTART does not cover poll. After a signal the next write tells whether there is room.
+    if (ready < 0) return errno == EINTR;
+    // POLLNVAL comes back at once, so taking it for room could make the caller spin. A reader that
+    // has gone counts as ready: the next write then gives the reason.
+    return (full.revents & POLLNVAL) == 0;
+}
 
 }  // namespace
 
@@ -183,10 +235,18 @@
 Result<void> WriteAll(int descriptor, std::string_view bytes, TextCode) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(descriptor, bytes.data(), bytes.size());
-        if (wrote < 0 && errno == EINTR) continue;
-        // A write of 0 bytes is taken as ENOSPC, so the loop cannot spin.
-        if (wrote <= 0) return Fail(std::strerror(wrote < 0 ? errno : ENOSPC));
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        if (wrote > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(wrote));
+            continue;
+        }
+        // A write of 0 bytes is taken as ENOSPC, so the loop cannot spin. The reason is kept here
+        // because the wait below may change errno.
+        const int reason = wrote < 0 ? errno : ENOSPC;
+        if (reason == EINTR) continue;
+        // Full for now, on a descriptor set not to block.
+        const bool full = reason == EAGAIN || reason == EWOULDBLOCK;
+        if (full && WaitForRoom(descriptor)) continue;
+        return Fail(std::strerror(reason));
     }
     return {};
 }
